The audio status query (control code 15) still reports the start of an old play after the drive should have dropped it. A host that resets the drive, or that meets a newly arrived disc, is told the position of a play it can no longer resume. That position may not even exist on the new disc.

After a reset or a disc arrival, the query should give zero for both the start and the end until another play is accepted. A drive that has accepted no play should answer the same way. Pausing, resuming and an ordinary stop should keep reporting what they do now.

Control code 15 answers with a pause flag, a start and an end. The start is `transport_.headFrame()` while the transport is paused and `lastPlayStart_` otherwise. The end is always `transport_.playEnd()`. `lastPlayStart_` is set when a play is accepted, and neither the reset branch nor `discArrived` touches it. The value therefore outlives the play it describes.

The reset branch contradicts itself. Its label says the drive forgets any play, yet it only calls `transport_.stop()`. That clears the transport's state, but the drive keeps its own record of the start in `lastPlayStart_`, and code 15 reads that record as soon as `paused()` is false. `discArrived` has the same gap: it raises `mediaChanged_` and starts the spin-up, but says nothing about the play that belonged to the earlier disc.

Take a play of 4500 frames from frame 18000, which is 4:00 at 75 frames per second, so it ends at 5:00. If the host then resets the drive and sends code 15, the present lines give a pause flag of 0 and a start of 4:00. With the new lines the reset sets `lastPlayStart_` to 0, so the start and the end both come out as zero. If the disc is instead swapped for one whose lead-out is at 2:00, the present lines still report 4:00, a position beyond the end of that disc. The new lines report zero there too.

Clearing the start alone is not enough, because the end comes from the transport. Whether `Transport::stop()` clears its end still has to be checked, and I do not want the answer to depend on it: a start of zero beside an end of 5:00 would be a worse report than the present one. So code 15 works out whether there is a play to tell of and calls `playEnd()` only then. That is the case when the transport is paused, when it is playing, or when `lastPlayStart_` is nonzero.

Zero can serve as the mark for no play because an accepted play starts at `HSG_OFFSET` or later. A separate flag or an optional would say it more explicitly, but it would need a change to the class declaration for a distinction the existing member can already carry. I include `playing()` in the condition so that a play already in progress always keeps its end, even if a configured drive were started at frame 0.

For a new disc I put the clearing in `discArrived` rather than in each action that changes the disc or the door. The flag and the spin-up time are already set there, so it is the one place that stands for a disc becoming new to the drive. It probably serves insertion into a closed drive, closing the door on a disc and power coming back. While the disc is not readable, code 15 answers `ERROR_NOT_READY`, so a stale value held before the arrival cannot reach the host through this query. Reset needs its own assignment, since its branch only stops the transport and no disc arrives.

An ordinary stop is a different matter. The comment in code 15 says that the start of the last accepted play is given even after a stop, and hosts may rely on that, so I leave it alone. Clearing the value wherever the transport stops would break this. During a pause the start remains the head position and the end remains the transport's, because `paused` alone makes the play known. The comment beside the assignment in `play` also needs to say how long the value lasts and why zero is free.

A test should accept a play, reset the drive, send code 15 and expect a pause flag of 0 with both addresses zero. A second test should pause the play before the reset, so that the resume point is covered as well. A third should play on one disc, insert another and expect zeros once the new disc is readable, then accept a play there and see its own start and end. Finally, one case should stop a play without a reset and check that its start is still reported, which guards against clearing too much.

@@ -207,6 +207,9 @@
 {
     mediaChanged_ = true;
     readyAt_ = clock_.now() + config_.spinUpSeconds;
+    // A play accepted before the arrival says nothing about this disc, and its start may even lie
+    // past the new lead-out, so control code 15 must not report it any more.
+    lastPlayStart_ = 0;
 }
 
 // Power is not looked at here: serveRequest turns requests away before any handler runs while it
@@ -316,7 +319,8 @@
         if (start < to && end > from) return ERROR_GENERAL_FAILURE;
     }
     // Set only once the play is accepted; control code 15 reports it as the start while not
-    // paused.
+    // paused, until a reset or a disc arrival clears it. An accepted play starts at HSG_OFFSET or
+    // later, which leaves 0 free to mean that there is no play to report.
     lastPlayStart_ = start;
     transport_.play(start, uint32_t(count));
     return std::nullopt;
@@ -440,11 +444,18 @@
     case 15: {  // audio status: pause flag, resume point and end
         if (!discReadable()) return ERROR_NOT_READY;
         bool paused = transport_.paused();
-        memory.write16(block + 1, paused ? 1 : 0);
+        // Without a play since the last reset or disc arrival there is nothing to tell of, and
+        // both addresses are 0.
+        bool playKnown = paused || transport_.playing() || lastPlayStart_ != 0;
         // The head is the resume point only during a pause; otherwise the start of the last
         // accepted play is given, even after a stop.
-        writeRedBook(memory, block + 3, paused ? transport_.headFrame() : lastPlayStart_);
-        writeRedBook(memory, block + 7, transport_.playEnd());
+        uint32_t start = paused ? transport_.headFrame() : lastPlayStart_;
+        // Not left to the transport alone, so that a forgotten start never comes with the end of
+        // the play it belonged to.
+        uint32_t end = playKnown ? transport_.playEnd() : 0;
+        memory.write16(block + 1, paused ? 1 : 0);
+        writeRedBook(memory, block + 3, start);
+        writeRedBook(memory, block + 7, end);
         return std::nullopt;
     }
     default: return ERROR_UNKNOWN_COMMAND;
@@ -544,8 +555,11 @@
         locked_ = memory.read8(block + 1) != 0;
         return std::nullopt;
     case 2:  // reset: the drive forgets any play
-        // Door, lock and channel settings survive the reset.
+        // Door, lock and channel settings survive the reset. The start of the last play does not:
+        // stopping the transport drops the resume point, but control code 15 would go on
+        // reporting the start kept here.
         transport_.stop();
+        lastPlayStart_ = 0;
         return std::nullopt;
     case 3:  // audio channel control
         if (!(config_.capabilities & DriveStatusBits::CHANNEL_CONTROL)) return ERROR_UNKNOWN_COMMAND;
